The intersection tests run the utility with one tolerance only, 0.005, and the end points meant to lie within it are 0.003 away from the segment. A utility that ignored the tolerance it is given and used a fixed value of that size would still pass. Please make the tolerance something a case can choose, and cover both directions in split and insert mode: an end that a smaller tolerance no longer reaches, and a more distant end that only a larger tolerance reaches. Cases that state no tolerance should keep running with 0.005.

The fixture's Run helper passes the literal 0.005f to Init, so a test that goes through Run has no say in the tolerance. The table has a point called beside, which lies 0.003 from the diagonal (0,0)-(10,10), and the insert row that uses it expects the diagonal to gain that point as a vertex. This shows that 0.003 counts as touching when the tolerance is 0.005. It does not show that the argument of Init is what decides.

That matters because the tolerance is a real parameter of the utility. Init documents it as how close, in map units, an end point must come to a segment to count as touching it, and a caller may pass any value. If the search compared against a constant near 0.005, or if Init dropped the argument, the present rows that depend on it would give the same lines as before. To pin the parameter down, the same geometry has to give different results when only the tolerance changes.

I let Run take the tolerance as a last parameter with a default, and I give the table's Case a last member with the same default. Both defaults come from one constant, kTolerance, so the ordinary value stands in one place. With the default, rows that stop at their expected lines still compile and still run with 0.005, and so do calls of Run that pass no tolerance. A separate test with its own call of Init would also work, but it would have to repeat the checks that the table loop already makes for a run without a result: the return value 0, the single prompt, the unchanged lines and the missing undo step.

The first pair of rows keeps the line from (8,2) to beside and lowers the tolerance to 0.001. For beside at about (5.00212, 4.99788), the present insert row runs with 0.005 and expects the diagonal to become (0,0), beside, (10,10). With 0.001 the distance of 0.003 is three times too large, and the line stops short of the diagonal, so there is no true crossing either. The expected list is therefore empty in both modes, which the table reads as nothing changing.

The other direction needs a more distant point. I take ten times the offset, which gives about (5.02121, 4.97879) and a distance of 0.03. With the default 0.005 this end must not touch, and one split row states that. With 0.05 it must touch: split mode cuts the diagonal into two pieces that share the end, and insert mode gives the diagonal that end as a vertex. The line that ends there stays as it is in both modes. The row with the default matters because it shows that the larger tolerance, and not the geometry, makes the difference.

The position of the new point needs some care. A row nearby states that an end beside a horizontal segment lies outside its box and meets nothing, so an end can be ruled out without its distance being considered. Both coordinates of the new point lie well between 0 and 10, so it is inside the diagonal's box and the tolerance alone decides. I also keep the values clear of the limit: 0.003 against 0.001 and 0.03 against 0.05. The tolerance is a float while the coordinates are doubles, so a distance equal to the tolerance would test rounding and not the rule.

The new rows go directly after the existing insert row for beside, because they vary the same situation. They also must not go at the end of the table, since the comment above Case describes the last row by its position. The comment in Run that fixes the tolerance at 0.005 would become false, so it now says that the default is wider than the 0.003 offsets and that a case may pass another value.

No program code has to change, because Init already accepts the value. What the rows should pin down is the contrast: one end with two tolerances and two different outcomes, for an end that is lost as well as for an end that is gained. I leave out a tolerance of zero, because its meaning for ends that lie exactly on a segment is a separate question that would have to be checked in the utility first.

@@ -29,6 +29,8 @@
 // it one line with the point added as a vertex.
 constexpr short kSplit = 1;
 constexpr short kInsert = 0;
+// The tolerance of a run that names no other, in map units.
+constexpr float kTolerance = 0.005f;
 
 // Turns a vertex list into text that can be sorted and compared. Six decimals absorb the rounding
 // of computed crossings, while the 0.002 offsets used below stay visible. The vertex order counts,
@@ -90,11 +92,13 @@
     // outcome, cancelled runs too, the utility must leave its source list and its work array
     // empty. These checks are EXPECTs because ASSERT cannot be used in a function that returns a
     // value.
-    short Run(const std::vector<CMXEntity*>& sources, short nMode, CMXDBEngine* pEngine = nullptr)
+    short Run(const std::vector<CMXEntity*>& sources, short nMode, CMXDBEngine* pEngine = nullptr,
+              float fTolerance = kTolerance)
     {
         CMXUtilityIntersection utility;
-        // The tolerance is 0.005, which the 0.003 offsets in the cases stay within.
-        utility.Init(m_pDataSet, &m_undo, pEngine, 0.005f);
+        // The 0.003 offsets in the cases stay within the default tolerance; a case that needs
+        // them out of reach, or a larger offset within reach, passes its own.
+        utility.Init(m_pDataSet, &m_undo, pEngine, fTolerance);
         utility.m_pProgress = &m_progress;
         for (CMXEntity* entity : sources)
             utility.m_SourceEntityList.AddTail(entity);
@@ -119,6 +123,9 @@
     // is 2d / sqrt(2) = 0.003. Both coordinates lie well within 0 to 10, unlike the end at y 4.997
     // beside the horizontal segment, whose box has no height.
     const CMXVertex beside(5 + d, 5 - d, 0);
+    // Ten times as far out, 0.03 from the diagonal at about (5.02121, 4.97879), and still well
+    // inside its box, so that the tolerance alone decides whether this end touches.
+    const CMXVertex farther(5 + 10 * d, 5 - 10 * d, 0);
     // One row of the table: the sources, the mode and the lines expected afterwards. For example,
     // the line from x -5 to 15 at y 5 meets the square at x 0 and x 10 and becomes three pieces.
     // In the last row the line visits (0,0) twice, and the cut at (-2.5,-2.5) has to come after
@@ -131,6 +138,8 @@
         std::vector<Vertices> polygons;
         // Every line of the data set afterwards; empty: nothing changes.
         std::vector<Vertices> after;
+        // How close an end must come to a segment to touch it; most rows leave it out.
+        float fTolerance = kTolerance;
     } cases[] = {
         {"crossing, split: pieces share the crossing (z 0), keep their other z; same x and y extents",
          kSplit,
@@ -157,6 +166,35 @@
          {{{0, 0, 0}, {10, 10, 0}}, {{8, 2, 0}, beside}},
          {},
          {{{0, 0, 0}, beside, {10, 10, 0}}, {{8, 2, 0}, beside}}},
+        {"end 0.003 beside an oblique segment, tolerance 0.001, split: out of reach",
+         kSplit,
+         {{{0, 0, 0}, {10, 10, 0}}, {{8, 2, 0}, beside}},
+         {},
+         {},
+         0.001f},
+        {"end 0.003 beside an oblique segment, tolerance 0.001, insert: out of reach",
+         kInsert,
+         {{{0, 0, 0}, {10, 10, 0}}, {{8, 2, 0}, beside}},
+         {},
+         {},
+         0.001f},
+        {"end 0.03 beside an oblique segment, default tolerance: out of reach",
+         kSplit,
+         {{{0, 0, 0}, {10, 10, 0}}, {{8, 2, 0}, farther}},
+         {},
+         {}},
+        {"end 0.03 beside an oblique segment, tolerance 0.05, split: the other line is cut at the end",
+         kSplit,
+         {{{0, 0, 0}, {10, 10, 0}}, {{8, 2, 0}, farther}},
+         {},
+         {{{0, 0, 0}, farther}, {farther, {10, 10, 0}}, {{8, 2, 0}, farther}},
+         0.05f},
+        {"end 0.03 beside an oblique segment, tolerance 0.05, insert",
+         kInsert,
+         {{{0, 0, 0}, {10, 10, 0}}, {{8, 2, 0}, farther}},
+         {},
+         {{{0, 0, 0}, farther, {10, 10, 0}}, {{8, 2, 0}, farther}},
+         0.05f},
         {"end beside a horizontal segment lies outside its box",
          kSplit,
          {{{0, 5, 0}, {10, 5, 0}}, {{5, 0, 0}, {5, 4.997, 0}}},
@@ -223,7 +261,7 @@
         sources.insert(sources.end(), polygons.begin(), polygons.end());
         const std::multiset<std::string> before = LinesOfDataSet();
 
-        const short nResult = Run(sources, c.nMode);
+        const short nResult = Run(sources, c.nMode, nullptr, c.fTolerance);
 
         // An empty expectation means a run without a result: it returns 0, shows the one prompt,
         // leaves the lines as they were and records no undo step.
